The step agent's form tests take a control's number from one reading of the page tree and then run the step's code against another, so a click can be aimed with a number that the step never gave out. They also look only at the one control a step sets. A step that disturbed another field, or a refused value that wiped the rest of the form, would pass. Make each step use its own numbers and check the whole form after it. Also cover a form filled over several steps, and a refused value put right by the next step.

The first problem is where the numbers come from. `number` calls `services.observeTree()` on a worker and looks the control up in that result. `run` then calls `observe()`, which makes a fresh observation, and hands `step.ids` from it to `services.runCode`. The comment above `number` says it gives the number "in this step's page tree", but the tree it reads is not the one the step runs with.

As long as the page numbers its controls the same way twice in a row, nobody notices. Suppose the first observation gives `slot` the number 12 and the second gives it 14, because something appeared earlier in the page in between. Under the present lines the code becomes `click(12)` and is run with ids in which 12 is another element. The test then fails or passes for a reason unrelated to the form. With the numbers taken from the step's own tree, the code becomes `click(14)` and means the select.

The second problem is what gets looked at. `ValuesAStepSetsAreInThePage` reads one element, the one named by `c.read`, and compares it with `c.expected`. The refusal test reads only the field that was typed into. Both are blind to side effects. If typing "Afternoon" set `slot` to "pm" and also put letters into `name`, the present comparison would see "pm" and be content. For an agent that fills in forms for somebody, that is a serious mistake to miss.

For the numbers, I let the code given to `run` name controls as "#control" and resolve those marks inside `run`, after `observe()` and before `runCode`. The values test already writes its cases this way and swaps the marks for numbers with a loop of its own over four listed controls. Moving that job into the fixture gives all the tests one way to name a control, and `number` has no remaining purpose.

An alternative is to keep `number` and pass an observed `Step` into `run`. That would also pair numbers and ids correctly, but every test would have to carry the step around and build strings from it on the right thread. The mark notation is already there and reads well, so I prefer to extend it.

The new `numbered` scans for '#', takes the lowercase letters and colons after it as the control's key, and looks that key up in the step's `DomNumbers`. The colon matters because the date segment's key is "day:first". For `click(#day:first);` the scan stops at the closing parenthesis, so the key is exactly "day:first". Every mark in the code is replaced, whereas the present loop replaces only the first occurrence of each listed control. The cost is that typed text must not contain a '#', which none of the cases needs, and the comment says so.

A control without a number must still fail loudly. Today `number` records a failed expectation and returns -1. In the new form `run` returns an error that names the control, and the tests that expect success print it through their existing `EXPECT_TRUE(ran.has_value())` line. The refusal test expects an error, but it also requires a particular piece of text in it. The message about a missing number contains none of those pieces, so it cannot be mistaken for a proper refusal.

For the whole form, `formValues` reads the seven controls by id in one script and returns an object. Check boxes and radio buttons give `checked` and everything else gives `value`, which is the rule the present single read uses. There is one trap: `evaluate` answers with the text "<no answer>" when the script gives nothing usable, and two such answers would compare equal. The helper therefore expects an object, so a broken read cannot look like an unchanged form.

I considered reading the form through `FormData` instead. That depends on the `name` attributes of the controls and leaves out unchecked boxes, so a mistake in the page could quietly shrink what is compared. The ids are what the tests already use to name the controls.

Each success case now takes the form's values after the reset, applies the one intended change, and compares the complete result after the step. For the case that types "Afternoon", the only control value the present lines compare is that of `slot`, with "pm". The new lines compare `slot` with "pm" and also `name`, `notes`, `day`, `reminder`, `person` and `video` with what they held after the reset. The event checks for the cases that list events stay as they are.

The radio buttons need one exception. `person` and `video` are probably the two choices of one group, so checking `video` leaves `person` unchecked. `withControl` records that next to the new value, so the expectation is stated in one place. The focus test also gains from the helper: a click on `name`, `notes` or the first date segment should move the focus and change no value, and that is now checked.

Resetting before every case also means that no present case runs on a partly filled form, which is how an agent mostly meets one. I add a test that sets the name, the slot, the day, the reminder and the kind of visit in five steps without a reset between them, comparing the whole form after each. The step code is of the same click-and-type kind as the existing cases. It therefore asks for nothing new from the program except that earlier values survive.

In the refusal test the form is otherwise empty after the reset, so checking that the rest is unchanged would say little. I put values into `name`, `notes` and `reminder` by script first. With "Midnight" typed into `slot`, the present lines check the error text and that `slot` is still "". The new lines keep both checks and also require "Ada Lovelace", "Ring twice" and the checked box to be there afterwards.

An agent that is told why a value was refused should be able to try again, so each refusal case now has a second step with a value the field takes. After "Midnight" the next step types "Morning" and expects "am". After either bad date it types "24 December 2026" and expects "2026-12-24". Both are values the success cases already rely on. What these tests should pin down is the pair of outcomes: a refusal changes nothing in the form, and it does not leave the field unusable. These are desktop tests that need a real page, so they still have to be run in such a session.

@@ -2,8 +2,10 @@
 // background-mode run: the page tree numbers every control of the form (the select too), the marked
 // screenshot gives each of them the tree's number, a numbered click puts the focus into a text field,
 // a textarea and a date segment, and the values a step sets (a select's option, a date, a check box,
-// a radio button) are in the page afterwards, with the input and change events the page listens to;
-// a value the field does not take fails with the reason.
+// a radio button) are in the page afterwards, with the input and change events the page listens to,
+// while the rest of the form holds what it held; steps one after another fill the form; a value the
+// field does not take fails with the reason, leaves the form as it was and can be corrected by the
+// next step.
 
 #include "app/agents/orvane/BrowserOrvaneServices.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace kv::app {
 namespace {
@@ -105,19 +110,54 @@
         mergeElementIDs(step.ids, step.marks.boxes);
         return step;
     }
-    // The code of one step, run as the agent runs it in background mode.
+    // The code with every "#control" in it replaced by the control's number; the error names a
+    // control that has none. A text that the code types must not hold a '#'.
+    static std::expected<std::string, std::string> numbered(const std::string& code,
+                                                            const DomNumbers& numbers) {
+        constexpr std::string_view idCharacters = "abcdefghijklmnopqrstuvwxyz:";
+        std::string result;
+        std::size_t from = 0;
+        for (auto at = code.find('#'); at != std::string::npos; at = code.find('#', from)) {
+            const auto end = std::min(code.find_first_not_of(idCharacters, at + 1), code.size());
+            const std::string control = code.substr(at + 1, end - at - 1);
+            const auto found = numbers.find(control);
+            if (found == numbers.end())
+                return std::unexpected("#" + control + " has no number in the step's page tree");
+            result += code.substr(from, at - from) + std::to_string(found->second);
+            from = end;
+        }
+        return result + code.substr(from);
+    }
+    // The code of one step, run as the agent runs it in background mode; a "#control" in it stands
+    // for the control's number in the page tree of this very step.
     std::expected<agent::Value, std::string> run(const std::string& code) {
-        return onWorker([&] {
+        return onWorker([&]() -> std::expected<agent::Value, std::string> {
             const Step step = observe();
-            return services.runCode(code, step.ids, ControlMode::background);
+            const auto ready = numbered(code, treeNumbers(step.tree.ids));
+            if (!ready)
+                return std::unexpected(ready.error());
+            return services.runCode(*ready, step.ids, ControlMode::background);
         });
     }
-    // The number of a control in this step's page tree.
-    long long number(const std::string& id) {
-        const auto numbers = onWorker([this] { return treeNumbers(services.observeTree().ids); });
-        const auto found = numbers.find(id);
-        EXPECT_NE(found, numbers.end()) << id << " has no number";
-        return found == numbers.end() ? -1 : found->second;
+    // What the form's controls hold now, by their ids: whether a check box or a radio button is
+    // checked, the value of any other.
+    json formValues() {
+        const json values = evaluate(
+            "const values = {};\n"
+            "for (const id of ['name', 'notes', 'slot', 'day', 'reminder', 'person', 'video']) {\n"
+            "    const e = document.getElementById(id);\n"
+            "    values[id] = e.type === 'checkbox' || e.type === 'radio' ? e.checked : e.value;\n"
+            "}\n"
+            "return values;");
+        EXPECT_TRUE(values.is_object()) << "the form could not be read: " << values;
+        return values;
+    }
+    // The form's values once a control is set: a checked "video" clears the other radio button.
+    static json withControl(json values, const std::string& id, const json& value) {
+        values[id] = value;
+        if (id == "video")
+            values["person"] = false;
+        return values;
     }
     void resetPage() {
         evaluate("document.getElementById('visit').reset(); if (document.activeElement) "
@@ -162,16 +202,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
         resetPage();
-        const long long n = number(c.control);
-        const auto ran = run("click(" + std::to_string(n) + ")");
+        const json before = formValues();
+        const auto ran = run(std::string("click(#") + c.control + ")");
         EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error());
         EXPECT_EQ(evaluate("return document.activeElement ? document.activeElement.id : '';"), c.focused);
-    }
-    // Typed text then goes into the clicked field.
+        EXPECT_EQ(formValues(), before) << "the click changed a value";
+    }
+    // Typed text then goes into the clicked field, and nowhere else.
     resetPage();
-    const auto typed = run("click(" + std::to_string(number("name")) + ");\ntype(\"Grace Hopper\")");
+    const json expected = withControl(formValues(), "name", "Grace Hopper");
+    const auto typed = run("click(#name);\ntype(\"Grace Hopper\")");
     EXPECT_TRUE(typed.has_value()) << (typed ? "" : typed.error());
-    EXPECT_EQ(evaluate("return document.getElementById('name').value;"), "Grace Hopper");
+    EXPECT_EQ(formValues(), expected);
 }
 
 TEST_F(StepAgentForm, ValuesAStepSetsAreInThePage) {
@@ -208,21 +250,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetPage();
-        std::string code = c.code;
-        for (const char* control : {"day:first", "slot", "reminder", "video"}) {
-            const std::string mark = std::string("#") + control;
-            if (const auto at = code.find(mark); at != std::string::npos)
-                code.replace(at, mark.size(), std::to_string(number(control)));
-        }
-        const auto ran = run(code);
+        const json expected = withControl(formValues(), c.read, c.expected);
+        const auto ran = run(c.code);
         EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error());
-        const json value =
-            evaluate("const e = document.getElementById(id); "
-                     "return e.type === 'checkbox' || e.type === 'radio' ? e.checked : e.value;",
-                     {{"id", c.read}});
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(formValues(), expected);
         if (!c.heard.empty())
             EXPECT_EQ(evaluate("return window.fieldLog;"), json(c.heard));
+    }
+}
+
+TEST_F(StepAgentForm, StepsOneAfterAnotherFillTheForm) {
+    KV_REQUIRE_DESKTOP();
+    struct Case {
+        const char* control; // the id of the control the step sets
+        std::string code;
+        json value; // what the control holds from then on
+    };
+    const Case steps[] = {
+        {"name", "click(#name);\ntype(\"Ada Lovelace\")", "Ada Lovelace"},
+        {"slot", "click(#slot);\ntype(\"Afternoon\")", "pm"},
+        {"day", "click(#day:first);\ntype(\"24 December 2026\")", "2026-12-24"},
+        {"reminder", "click(#reminder)", true},
+        {"video", "click(#video)", true},
+    };
+    resetPage();
+    json expected = formValues();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.control);
+        const auto ran = run(step.code);
+        EXPECT_TRUE(ran.has_value()) << (ran ? "" : ran.error());
+        // The step's own value, and those of the steps before it.
+        expected = withControl(expected, step.control, step.value);
+        EXPECT_EQ(formValues(), expected);
     }
 }
 
@@ -234,20 +293,37 @@
         const char* typed;
         const char* reason; // a piece of the step's error
         const char* unchanged;
+        const char* corrected; // what the next step types instead
+        const char* kept;      // the field's value after that
     };
     const Case cases[] = {
-        {"no such option", "slot", "Midnight", "the list has no option \"Midnight\"", ""},
-        {"no date", "day:first", "next Tuesday", "is not a date the field can take", ""},
-        {"a date out of the field's range", "day:first", "2030-01-01", "did not keep \"2030-01-01\"", ""},
+        {"no such option", "slot", "Midnight", "the list has no option \"Midnight\"", "", "Morning", "am"},
+        {"no date", "day:first", "next Tuesday", "is not a date the field can take", "",
+         "24 December 2026", "2026-12-24"},
+        {"a date out of the field's range", "day:first", "2030-01-01", "did not keep \"2030-01-01\"", "",
+         "24 December 2026", "2026-12-24"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetPage();
-        const auto ran = run("click(" + std::to_string(number(c.control)) + ");\ntype(\"" + c.typed + "\")");
+        // Something in the other controls, for the refused value to leave alone.
+        evaluate("document.getElementById('name').value = 'Ada Lovelace'; "
+                 "document.getElementById('notes').value = 'Ring twice'; "
+                 "document.getElementById('reminder').checked = true; return true;");
+        const json before = formValues();
+        const auto enter = [&](const char* text) {
+            return run(std::string("click(#") + c.control + ");\ntype(\"" + text + "\")");
+        };
+        const auto ran = enter(c.typed);
         ASSERT_FALSE(ran.has_value());
         EXPECT_NE(ran.error().find(c.reason), std::string::npos) << ran.error();
         const std::string id = std::string(c.control).substr(0, std::string(c.control).find(':'));
         EXPECT_EQ(evaluate("return document.getElementById(id).value;", {{"id", id}}), c.unchanged);
+        EXPECT_EQ(formValues(), before) << "the refused value changed the form";
+        // The field still takes a good value from the next step.
+        const auto corrected = enter(c.corrected);
+        EXPECT_TRUE(corrected.has_value()) << (corrected ? "" : corrected.error());
+        EXPECT_EQ(formValues(), withControl(before, id, c.kept));
     }
 }
 
